The drift benchmark always relays the same three servers: 1000 ppm slower than the card, at its pace, and 1000 ppm faster. Anything typed after the clock rate is silently ignored, so smaller offsets, such as those around the engine's 300 ppm notice, cannot be measured without changing the source. Let the user give the server offsets after the clock rate, as whole ppm, one stream per offset. Refuse unusable, repeated or excessive offsets with a message and the usage line. A run without offsets should keep today's streams and names. Progress rows must also cope with a stream that has no level yet.

The benchmark's case list is a literal in `main`: `slower` at -1000, `even` at 0 and `faster` at 1000. The usage text offers only `PROGRAM_HOURS` and `CLOCK_RATE`, and nothing reads an argument after those two. If I start it with `1 36 250 350`, I get one program hour at 36 times real time on the usual three servers, with no hint that 250 and 350 had no effect.

Those three offsets are the extremes and the middle. The engine holds its correction within 1000 ppm either way, and it reports a clock as well off once the difference has been 300 ppm or more for ten minutes of audio. The interesting questions therefore lie between the fixed cases: does a server at 250 ppm stay unreported, and does one at 350 ppm get reported? The last column of the result table already answers this, but only for offsets that are far from the threshold.

The offsets belong on the command line, after the two existing arguments. The program already takes positional arguments with defaults, so more positions fit it better than an environment variable or a named switch. A list is also better than a single magnitude applied in both directions, because a single magnitude could not put 250 and 350 side by side in one run. Negative numbers cause no ambiguity, since the program has no options that start with a dash.

`server_ppms` reads the list. When there is no argument from position 3 on, it returns -1000, 0 and 1000, so the default lives in one place and takes the same path as a list the user types. When an argument cannot be used, it prints what is wrong with it and returns an empty vector. `main` treats that like a bad hour count or clock rate: it prints the usage line and returns 2.

I parse with `strtol` and check the end pointer, rather than copying the `atof` calls above it. `atof` turns a typo into 0 or into the number it begins with, and either can be a perfectly valid offset here, so `25o` or `abc` could quietly become a plausible run of several hours. With the end pointer, `25o` is refused because parsing stops at the letter, and an empty argument is refused because nothing is consumed. A number too large for `long` comes back as the largest `long`, which the range check rejects.

The range is 10000 ppm either way, which is 1 % and ten times the engine's limit. Offsets beyond 1000 ppm are worth allowing, because they show how the relay behaves when the correction cannot keep up. Without any bound, though, an offset of -1000000 would give a server pace of zero, and anything below that a negative one. The bound keeps the pace close to real time. I also cap the list at eight streams: they all run at the fast clock on one machine, and each writes 635 MB of capture per program hour.

Each stream needs a unique name, because the name becomes part of the device list and of the capture file's path. Two streams called `faster` would write to the same file and spoil each other's result. `stream_name` keeps the plain words `slower`, `even` and `faster` as long as each direction occurs once, and appends the magnitude as soon as two streams share a direction. The default list therefore keeps its present names without a special case, while 250 and 350 become `faster250` and `faster350`.

That leaves an offset given twice, which would still produce the same name twice. I refuse it instead of numbering the streams. Comparing the parsed values rather than the text means that `0` and `-0` count as the same offset. With repeats ruled out, two streams in the same direction always differ in magnitude, so their names always differ.

`Case` holds its name as a `const char*`, which is fine for literals but not for names built at run time, since the pointer would outlive the string it points into. The member becomes a `std::string`, moved in by the constructor just as `capture` already is. The `printf`-style calls that print the name then need `c_str()`: the one that reports a failed stream and the one that writes the result row. The string concatenation that builds the device list accepts either type.

The progress output is the other part that assumes three streams. Its heading spells out the three names twice, and its row format reads `cases[0]`, `cases[1]` and `cases[2]` directly. With two offsets the third index would run past the end of the vector, and with four the last stream would be missing. I build the heading from the names and each row from a loop over `cases`, using the same `%5.2f` and `%+5.0f` formats for the numbers.

The fixed gap in the row format also cannot stay, because longer names push the second heading to the right. I pad the levels to the length of the first heading plus five columns, so the corrections still start under their own heading. For 250 and 350 the heading reads `minute  buffered s (faster250 faster350)  correction ppm (faster250 faster350)`, and each row carries two levels followed by two corrections. For the default list the heading text comes out exactly as it is today.

While rewriting the row I also have to deal with `buffered.back()`, which is undefined on an empty vector. The result table already allows for an empty `buffered`, so a stream that ends before the first report can probably leave it empty. Offsets outside the engine's reach may make an early end more likely. The row therefore shows a dash in the level column for such a stream, and a stream that has a level prints its latest one as before.

The only visible difference for existing invocations concerns arguments after the clock rate. They have no effect today; from now on they select the streams or stop the program with status 2. Runs with two arguments or fewer keep their streams, order, names and heading. The opening comment needs rewriting as well, since it promises three streams on three devices, and it is also the natural place to explain the sign of an offset and the limits.

This is a plain program and not a test, so I would check it with short runs. No offsets should give the three familiar names; `1 36 250 350` should give two streams with the numbered names, and the result table should label them `+250 ppm` and `+350 ppm`. A single `-400` should run one stream called `slower`. The arguments `25o`, `10001`, a repeated `250` and a list of nine offsets should each print their own message, then the usage line. Whether 350 is actually reported as well off and 250 is not is for the benchmark to show, and I do not assume it here.

@@ -1,10 +1,15 @@
-// A long relay against servers whose clock differs from the sound card's: three MP3 streams of a
-// tone, paced 1000 ppm slower than the card, at its pace and 1000 ppm faster, relayed side by
-// side on three capture devices at a fast clock for several program hours. Prints, for each,
-// the dips in the tone on the air (0.1 s blocks under 80 % of its level), the buffered level
-// over time and the correction the engine found. A plain program (not a Google Benchmark):
+// A long relay against servers whose clock differs from the sound card's: MP3 streams of a tone,
+// each paced a given number of ppm off the card, relayed side by side on as many capture devices
+// at a fast clock for several program hours. Prints, for each, the dips in the tone on the air
+// (0.1 s blocks under 80 % of its level), the buffered level over time and the correction the
+// engine found. A plain program (not a Google Benchmark):
 //
-//   drift_bench [PROGRAM_HOURS=3] [CLOCK_RATE=36]
+//   drift_bench [PROGRAM_HOURS=3] [CLOCK_RATE=36] [SERVER_PPM...]
+//
+// Each SERVER_PPM adds a stream whose server is that much faster than the card (slower when
+// negative): a whole number within +-10000, none given twice, at most 8 of them. Without any,
+// three streams run, at -1000, 0 and 1000. "drift_bench 1 36 250 350" looks at both sides of the
+// 300 ppm from which the engine tells of a clock well off.
 //
 // The servers follow the card's clock (what its capture file holds) rather than the machine's,
 // so that a fast clock that runs late on a busy machine is not taken for a drift. Each program
@@ -32,10 +37,50 @@
 
 constexpr double kBytesPerSecond = 44100 * 8; // of decoded audio
 constexpr int kReportEveryMin = 15;
+constexpr int kMaxServerPpm = 10000; // 1 %, ten times what the engine corrects
+constexpr size_t kMaxStreams = 8;    // they share one machine at the fast clock
+
+// The servers' offsets from the card in ppm, one for each argument from `first` on, or the usual
+// three when there is none. Empty, after a line on stderr, when the arguments cannot be used.
+std::vector<int> server_ppms(int argc, char** argv, int first) {
+    if (argc <= first)
+        return {-1000, 0, 1000};
+    std::vector<int> ppms;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long ppm = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ppm < -kMaxServerPpm || ppm > kMaxServerPpm) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of ppm within +-%d\n", argv[i], kMaxServerPpm);
+            return {};
+        }
+        for (const int earlier : ppms)
+            if (earlier == ppm) {
+                std::fprintf(stderr, "%ld ppm is given twice\n", ppm);
+                return {};
+            }
+        ppms.push_back(int(ppm));
+    }
+    if (ppms.size() > kMaxStreams) {
+        std::fprintf(stderr, "%zu streams, at most %zu can run\n", ppms.size(), kMaxStreams);
+        return {};
+    }
+    return ppms;
+}
+
+// What a stream is called, on its device, its server and its capture file: the plain word, with
+// the ppm behind it when several of `ppms` lie on the same side of the card ("slower250").
+std::string stream_name(int ppm, const std::vector<int>& ppms) {
+    const std::string word = ppm < 0 ? "slower" : ppm > 0 ? "faster" : "even";
+    int alike = 0;
+    for (const int other : ppms)
+        alike += (other < 0) == (ppm < 0) && (other > 0) == (ppm > 0);
+    return alike > 1 ? word + std::to_string(std::abs(ppm)) : word;
+}
 
 struct Case {
-    Case(const char* n, double ppm, std::string path) : name(n), server_ppm(ppm), capture(std::move(path)) {}
-    const char* name;
+    Case(std::string n, double ppm, std::string path)
+        : name(std::move(n)), server_ppm(ppm), capture(std::move(path)) {}
+    std::string name;
     double server_ppm;
     std::string capture;
     HSTREAM stream = 0;
@@ -57,14 +102,17 @@
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 36.0;
-    if (hours <= 0 || rate <= 0 || rate > 100) {
-        std::fprintf(stderr, "usage: %s [PROGRAM_HOURS] [CLOCK_RATE]\n", argv[0]);
+    const std::vector<int> ppms = server_ppms(argc, argv, 3);
+    if (hours <= 0 || rate <= 0 || rate > 100 || ppms.empty()) {
+        std::fprintf(stderr, "usage: %s [PROGRAM_HOURS] [CLOCK_RATE] [SERVER_PPM...]\n", argv[0]);
         return 2;
     }
     TempDir dir("drift-bench");
-    std::vector<Case> cases = {{"slower", -1000, dir.file("slower.wav")},
-                               {"even", 0, dir.file("even.wav")},
-                               {"faster", 1000, dir.file("faster.wav")}};
+    std::vector<Case> cases;
+    for (const int ppm : ppms) {
+        const std::string name = stream_name(ppm, ppms);
+        cases.emplace_back(name, ppm, dir.file((name + ".wav").c_str()));
+    }
     std::string devices;
     for (const Case& c : cases)
         devices += std::string(devices.empty() ? "" : ";") + "capture:" + c.name + ":" + c.capture;
@@ -102,7 +150,7 @@
         c.stream =
             BASS_StreamCreateURL(server.url(std::string("/") + c.name).c_str(), 0, 0, nullptr, nullptr);
         if (!c.stream || !BASS_ChannelPlay(c.stream, FALSE)) {
-            std::fprintf(stderr, "%s: error %d\n", c.name, BASS_ErrorGetCode());
+            std::fprintf(stderr, "%s: error %d\n", c.name.c_str(), BASS_ErrorGetCode());
             return 1;
         }
     }
@@ -114,7 +162,11 @@
     const int minutes = int(std::lround(hours * 60));
     std::printf("%.1f program hours at %.0f times real time, about %.0f s\n", hours, rate,
                 minutes * 60 / rate);
-    std::printf("minute  buffered s (slower even faster)  correction ppm (slower even faster)\n");
+    std::string names;
+    for (const Case& c : cases)
+        names += (names.empty() ? "" : " ") + c.name;
+    const std::string level_heading = "buffered s (" + names + ")";
+    std::printf("minute  %s  correction ppm (%s)\n", level_heading.c_str(), names.c_str());
     for (int minute = 1; minute <= minutes; ++minute) {
         while (program_min() < minute)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,9 +188,18 @@
             BASS_ChannelGetAttribute(c.stream, BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE, &c.notice);
         }
         if (minute % kReportEveryMin == 0) {
-            std::printf("%6d  %5.2f %5.2f %5.2f                   %+5.0f %+5.0f %+5.0f\n", minute,
-                        cases[0].buffered.back(), cases[1].buffered.back(), cases[2].buffered.back(),
-                        cases[0].correction, cases[1].correction, cases[2].correction);
+            std::string levels, corrections;
+            for (const Case& c : cases) {
+                char text[32] = "    -"; // no level yet: ended before the first report
+                if (!c.buffered.empty())
+                    std::snprintf(text, sizeof text, "%5.2f", c.buffered.back());
+                levels += (levels.empty() ? "" : " ") + std::string(text);
+                std::snprintf(text, sizeof text, "%+5.0f", c.correction);
+                corrections += (corrections.empty() ? "" : " ") + std::string(text);
+            }
+            // Padded past the first heading, so that the corrections stand under the second.
+            std::printf("%6d  %-*s%s\n", minute, int(level_heading.size()) + 5, levels.c_str(),
+                        corrections.c_str());
             std::fflush(stdout);
         }
     }
@@ -156,7 +217,8 @@
         char first[32] = "—";
         if (holes.first >= 0)
             std::snprintf(first, sizeof first, "%.1f min", double(holes.first) / 600);
-        std::printf("| %s (%+.0f ppm) | %zu%s | %s | %.2f-%.2f s | %.2f s | %+.0f ppm | %s |\n", c.name,
+        std::printf("| %s (%+.0f ppm) | %zu%s | %s | %.2f-%.2f s | %.2f s | %+.0f ppm | %s |\n",
+                    c.name.c_str(),
                     c.server_ppm, holes.count, c.ended ? " (ended)" : "", first, c.low, c.high,
                     c.buffered.empty() ? 0.0 : c.buffered.back(), c.correction, c.notice != 0 ? "yes" : "no");
         BASS_SetDevice(DWORD(i) + 1);
